The map figure tests leave gaps where a wrong picture could pass. The phase legend is checked at both ends and in the middle, so a bar running backwards would look correct. No test says where a normalised rectangle or point lands in a figure, which matters most when the picture has a side margin or shows a close-up. Cell tints inside a close-up are not checked either. Please cover these, together with the phase colour scale itself, the shown region in normalised and pixel terms, and whether a geometry reports itself as valid. Existing checks must stay.

The clearest weakness is in the legend check. It reads column 70, column 70 + 1459 and column 70 + 730, and compares them with `first`, `last` and `middle`. For band power these three readings fix the direction of the bar, because its ends differ. For phase they do not, since -180 and +180 degrees meet at hue 0. A phase bar drawn from +180 down to -180 has the same colour at both ends and the same colour in the middle, so it passes.

The quarter positions settle this. A quarter of 1459 is 364.75 and three quarters is 1094.25, so columns 70 + 365 and 70 + 1094 are the nearest ones. On a phase bar they stand for -90 and 90 degrees. I compare them with `AnalysisReport::phaseColor` for those angles, which ties the bar to the function that names the colour of a phase. A reversed bar then fails at both columns.

The same two columns are useful for band power at no extra cost. On the logarithmic scale, 0.001 lies one decade above 0.0001 out of four, which is a quarter of the way, and 0.1 lies at three quarters. On the linear scale the values are simply 0.25 and 0.75. I compute the expected colour inside the test from `phase` and `logarithmic`. New data columns would repeat the same choice in every row, and the intent is that a position on the bar and a value on the scale agree.

The tolerance there is 3, as for the middle. The hue circle at saturation 0.8 and value 0.95 moves through six ramps of about 194 levels over 1460 columns, which is roughly 0.8 levels per column. An offset of a quarter column, or even of a whole one, stays well inside 3. A reversed bar is off by about 194 levels in green and blue, so the tolerance hides nothing important.

`phaseColor` also deserves its own test, since the legend now leans on it. I fix -180, 0 and 180 degrees to hues 0, 0.5 and 0 with saturation 0.8 and value 0.95. I also require that -179 and 179 nearly match, because the circle must not jump where it wraps. One degree of hue is about 3.2 levels in one channel, so a tolerance of 5 covers the pair. Finally, -90 and 90 must differ clearly, otherwise the quarter columns could not tell a reversed bar from a correct one.

I do not fix absolute hues for -90 and 90. The header promises a hue circle whose ends meet, but it does not say which way round the circle runs. What a reader of the figure needs is that cells and legend agree, so agreement is what I pin down.

The second gap is placement. `geometry()` compares `mapSize`, `canvasSize`, `mapLeft` and `legendLength`, but the structure also carries `region` and `sourceRect`, and nothing in those comparisons looks at them. `mapRectToFigure` and `mapPointToFigure` are public too. If a test only uses them to find a place to probe, an error in the mapping moves the probe as well, and on a flat grey frame that may go unnoticed.

So I add a table with literal numbers. For a 1080 x 1920 frame the picture is 591 wide with a left margin of 204.5. A cell at x 0.25 with width 0.25 must start at 204.5 + 147.75 = 352.25 and be 147.75 wide. If the margin were forgotten, it would start at 147.75. Today no direct check of the mapping tells these two apart, while the new row does.

The close-up rows follow the same rule with the region taken into account. For the region from 0.8 to 1.2 the visible part ends at 1.0, so `region` is 0.2 wide and `sourceRect` is 384 x 540 pixels starting at (1536, 108). A rectangle starting at 0.9 then lies halfway across a 747 pixel picture, at 126.5 + 373.5 = 500. A 96 x 54 frame adds a source rectangle of 38.4 x 21.6 pixels, because the header says this rectangle is fractional and whole numbers alone would not show that.

Mapped positions get a tolerance of half a pixel, while `region` and `sourceRect` get 1e-6. The picture size is rounded to whole pixels, for example from 590.6 to 591. Scaling by the rounded width and scaling by the exact ratio therefore differ by less than half a pixel. I do not want the test to choose between the two, and a lost margin or a wrong region origin is far larger. The corners are also sent through `mapPointToFigure`, so both functions are held to the same expected rectangle.

Correct coordinates alone do not prove that cells are drawn at the right place in a close-up, so I also render one. The region (0.25, 0.5, 0.5, 0.5) contains exactly cells 5 and 6 of the fixture's 4 x 2 grid. Each fills half of the 1600 x 900 picture, and their sample points land at (400, 450) and (1200, 450). I considered the centre region, but there the sample points fall on the picture border, where marks would probably be half cut off.

In the band-power row cell 5 has power 1 and the rest have 0.01, so the strongest site is inside the region and the expected tints do not depend on how sites outside it are treated. In the phase row the two cells are at -90 and 90 degrees and site 6 is the reference. Its ring is checked at 8 pixels from the centre, and the centre itself must show the tint. I check the ring only for phase, since the reference belongs to that map.

For the refused inputs, `nullFigures` demands null images, and the header says the geometry is invalid in the same cases. I add that check next to the image checks, and the opposite one in `geometry()`, where a real picture exists. Then `isValid()` is exercised with both answers, and a caller that tests the geometry first gets the same verdict as one that renders.

Two small helpers support this: `near` and `describe` for `QRectF`, as overloads beside the colour versions. `QCOMPARE` on rectangles would be too strict for the mapped positions, since it would not leave room for the rounded picture size. The introductory comment says which tests call their functions directly, so it has to mention the coordinate tests as well. All existing checks stay as they are, and only this test code changes.

@@ -26,8 +26,8 @@
 // tests take a snapshot from frameSnapshot, a flat grey frame with fixture data around it, change
 // the fields under test, render, and read single pixels at places worked out from the figure
 // geometry. Because the frame is flat, a tinted pixel can be predicted through overFrame and an
-// untouched one comes back as the frame grey. Colour scale and legend text tests call their
-// functions directly. The export tests write into a temporary folder and look at what ends up
+// untouched one comes back as the frame grey. Colour scale, coordinate and legend text tests call
+// their functions directly. The export tests write into a temporary folder and look at what ends up
 // there.
 const QColor kFrameGrey(90, 90, 90);
 
@@ -68,6 +68,20 @@
 {
     return QStringLiteral("(%1,%2,%3) vs (%4,%5,%6)")
         .arg(a.red()).arg(a.green()).arg(a.blue()).arg(b.red()).arg(b.green()).arg(b.blue());
+}
+
+// The same for rectangles: position and size may each differ by the tolerance.
+bool near(const QRectF& a, const QRectF& b, double tolerance)
+{
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance
+        && std::abs(a.width() - b.width()) <= tolerance && std::abs(a.height() - b.height()) <= tolerance;
+}
+
+QString describe(const QRectF& a, const QRectF& b)
+{
+    return QStringLiteral("(%1,%2 %3x%4) vs (%5,%6 %7x%8)")
+        .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
+        .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
 }
 
 } // namespace
@@ -132,6 +146,7 @@
         QFETCH(int, legend);
         const AnalysisExportSnapshot snapshot = frameSnapshot(frame, roi);
         const MapFigureGeometry geometry = AnalysisReport::mapFigureGeometry(snapshot, closeUp);
+        QVERIFY(geometry.isValid());
         QCOMPARE(geometry.mapSize, map);
         QCOMPARE(geometry.canvasSize, canvas);
         QCOMPARE(geometry.mapLeft, mapLeft);
@@ -171,6 +186,100 @@
         QVERIFY(near(figure.pixelColor(800, 0), QColor(20, 130, 210), 40));
     }
 
+    // Where normalised coordinates land in a figure. A position is taken relative to the shown
+    // region, scaled to the picture and moved right by the left margin.
+    void mapToFigure_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRectF>("roi");
+        QTest::addColumn<bool>("closeUp");
+        QTest::addColumn<QRectF>("region");
+        QTest::addColumn<QRectF>("source");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRectF>("inFigure");
+        const QRectF full(0, 0, 1, 1);
+        const QRectF cell(0.25, 0.5, 0.25, 0.5);
+        // Without the close-up the region of interest must not move anything.
+        QTest::addRow("whole landscape frame") << QSize(1920, 1080) << QRectF(0.8, 0.1, 0.4, 0.5) << false
+                                               << full << QRectF(0, 0, 1920, 1080)
+                                               << cell << QRectF(400, 450, 400, 450);
+        // The picture is 591 wide behind a margin of 204.5: 204.5 + 0.25 * 591 = 352.25.
+        QTest::addRow("whole portrait frame") << QSize(1080, 1920) << full << false
+                                              << full << QRectF(0, 0, 1080, 1920)
+                                              << cell << QRectF(352.25, 525, 147.75, 525);
+        QTest::addRow("close-up of the centre") << QSize(1920, 1080) << QRectF(0.25, 0.25, 0.5, 0.5) << true
+                                                << QRectF(0.25, 0.25, 0.5, 0.5) << QRectF(480, 270, 960, 540)
+                                                << QRectF(0.5, 0.5, 0.25, 0.125) << QRectF(800, 450, 800, 225);
+        // Cut at 1.0 the region is 0.2 wide, so 0.9 is halfway across the 747 pixels of the
+        // picture: 126.5 + 373.5 = 500.
+        QTest::addRow("close-up cut at the frame edge") << QSize(1920, 1080) << QRectF(0.8, 0.1, 0.4, 0.5) << true
+                                                        << QRectF(0.8, 0.1, 0.2, 0.5) << QRectF(1536, 108, 384, 540)
+                                                        << QRectF(0.9, 0.35, 0.1, 0.25) << QRectF(500, 525, 373.5, 525);
+        // The source rectangle keeps its fractions of a pixel.
+        QTest::addRow("close-up of a small frame") << QSize(96, 54) << QRectF(0.3, 0.3, 0.4, 0.4) << true
+                                                   << QRectF(0.3, 0.3, 0.4, 0.4) << QRectF(28.8, 16.2, 38.4, 21.6)
+                                                   << QRectF(0.4, 0.5, 0.2, 0.1) << QRectF(400, 450, 800, 225);
+    }
+
+    void mapToFigure()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(QRectF, roi);
+        QFETCH(bool, closeUp);
+        QFETCH(QRectF, region);
+        QFETCH(QRectF, source);
+        QFETCH(QRectF, rect);
+        QFETCH(QRectF, inFigure);
+        const MapFigureGeometry geometry = AnalysisReport::mapFigureGeometry(frameSnapshot(frame, roi), closeUp);
+        QVERIFY2(near(geometry.region, region, 1e-6), qPrintable(describe(geometry.region, region)));
+        QVERIFY2(near(geometry.sourceRect, source, 1e-6), qPrintable(describe(geometry.sourceRect, source)));
+        // The picture size is rounded to whole pixels, so half a pixel is left open here.
+        const QRectF mapped = AnalysisReport::mapRectToFigure(geometry, rect);
+        QVERIFY2(near(mapped, inFigure, 0.5), qPrintable(describe(mapped, inFigure)));
+        // Points follow the same rule as the corners of the rectangle.
+        const QRectF corners(AnalysisReport::mapPointToFigure(geometry, rect.topLeft()),
+                             AnalysisReport::mapPointToFigure(geometry, rect.bottomRight()));
+        QVERIFY2(near(corners, inFigure, 0.5), qPrintable(describe(corners, inFigure)));
+    }
+
+    void closeUpCells_data()
+    {
+        QTest::addColumn<bool>("phase");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        QTest::addRow("band power") << false << AnalysisReport::bandPowerColor(1.0, true)
+                                    << AnalysisReport::bandPowerColor(0.01, true);
+        QTest::addRow("phase") << true << AnalysisReport::phaseColor(-90.0) << AnalysisReport::phaseColor(90.0);
+    }
+
+    // The region holds exactly cells 5 and 6, each filling one half of the 1600 x 900 picture with
+    // its sample point in the middle of that half.
+    void closeUpCells()
+    {
+        QFETCH(bool, phase);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        AnalysisExportSnapshot snapshot = frameSnapshot(QSize(1920, 1080), QRectF(0.25, 0.5, 0.5, 0.5));
+        std::vector<project_data::SiteSpectrum>& spectra = snapshot.result.siteSpectra;
+        // The strongest site lies inside the region.
+        for (size_t i = 0; i < spectra.size(); ++i)
+            spectra[i] = AnalysisFixture::siteSpectrum(snapshot.cells[i].cell, i == 5 ? 1.0 : 0.01, 1e-14);
+        snapshot.phaseSamples[5].phaseDegrees = -90.0;
+        snapshot.phaseSamples[6].phaseDegrees = 90.0;
+        snapshot.phaseReferenceSite = 6;
+        const QImage figure = AnalysisReport::renderMapFigure(snapshot, phase, 10.0, 14.0, true);
+        const QColor leftPixel = figure.pixelColor(200, 225);
+        const QColor rightPixel = figure.pixelColor(1000, 225);
+        QVERIFY2(near(leftPixel, overFrame(left)), qPrintable(describe(leftPixel, overFrame(left))));
+        QVERIFY2(near(rightPixel, overFrame(right)), qPrintable(describe(rightPixel, overFrame(right))));
+        QVERIFY(near(figure.pixelColor(400, 450), Qt::white, 30));
+        // The reference keeps its ring of radius 8 and its open centre in the close-up.
+        if (phase) {
+            QVERIFY(near(figure.pixelColor(1200 + 8, 450), Qt::white, 40));
+            QVERIFY(near(figure.pixelColor(1200, 450), overFrame(right)));
+        }
+    }
+
     // Cases where there is nothing to draw: no picture at all, or a close-up whose region has no
     // area inside the frame. The last row starts at 1.2, beyond the right edge, so cutting it at
     // the frame leaves nothing.
@@ -196,6 +305,8 @@
         // test for, instead of an empty canvas.
         QVERIFY(AnalysisReport::renderMapFigure(snapshot, false, 10.0, 14.0, closeUp).isNull());
         QVERIFY(AnalysisReport::renderMapFigure(snapshot, true, 10.0, 14.0, closeUp).isNull());
+        // The geometry reports the same refusal to callers that ask for it first.
+        QVERIFY(!AnalysisReport::mapFigureGeometry(snapshot, closeUp).isValid());
     }
 
     // The rows fix five colour stops at 0, 0.25, 0.5, 0.75 and 1. The logarithmic scale spreads
@@ -233,6 +344,20 @@
         // The scale colour itself is opaque; the 65 percent strength seen on a cell belongs to the
         // drawing of the map.
         QCOMPARE(actual.alpha(), 255);
+    }
+
+    // The phase scale is a closed circle: both ends share hue 0 and 0 degrees lies opposite.
+    void phaseColor()
+    {
+        const QColor ends = QColor::fromHsvF(0.0f, 0.8f, 0.95f);
+        const QColor centre = QColor::fromHsvF(0.5f, 0.8f, 0.95f);
+        QVERIFY(near(AnalysisReport::phaseColor(-180.0), ends, 1));
+        QVERIFY(near(AnalysisReport::phaseColor(0.0), centre, 1));
+        QVERIFY(near(AnalysisReport::phaseColor(180.0), ends, 1));
+        // One degree of hue is about 3.2 levels in one channel, so there is no jump at the wrap.
+        QVERIFY(near(AnalysisReport::phaseColor(-179.0), AnalysisReport::phaseColor(179.0), 5));
+        // Lead and lag must be told apart.
+        QVERIFY(!near(AnalysisReport::phaseColor(-90.0), AnalysisReport::phaseColor(90.0), 60));
     }
 
     void legendTexts_data()
@@ -425,6 +550,14 @@
         QVERIFY(near(figure.pixelColor(70, y), first, 1));
         QVERIFY(near(figure.pixelColor(70 + 1459, y), last, 1));
         QVERIFY(near(figure.pixelColor(70 + 730, y), middle, 3));
+        // The quarters, 364.75 and 1094.25 of 1459, carry the values of the second and fourth
+        // tick. Only they show the direction of the phase bar, whose ends are alike.
+        const QColor quarter = phase ? AnalysisReport::phaseColor(-90.0)
+                                     : AnalysisReport::bandPowerColor(logarithmic ? 0.001 : 0.25, logarithmic);
+        const QColor threeQuarters = phase ? AnalysisReport::phaseColor(90.0)
+                                           : AnalysisReport::bandPowerColor(logarithmic ? 0.1 : 0.75, logarithmic);
+        QVERIFY(near(figure.pixelColor(70 + 365, y), quarter, 3));
+        QVERIFY(near(figure.pixelColor(70 + 1094, y), threeQuarters, 3));
         // One column outside each end, and below one row above the bar, must be white. This pins
         // the size of the bar, not just its colours.
         QCOMPARE(figure.pixelColor(69, y), QColor(Qt::white));
